writeWav() can return normally although the file it leaves is damaged. A full disk cuts the samples short without any error, a buffer too long for the 32-bit size fields gets a wrong header, and NaN samples turn into arbitrary values. Whoever generates the game's sounds then has a broken file and no hint of it. In these cases writeWav() should throw a std::runtime_error that names the path, and infinite samples should be refused as well. A failed write must not leave a partial file behind, and unsuitable samples must leave an existing file untouched. Valid buffers must still produce the same bytes.

The only failure that writeWav() reports today is a failed fopen. After that, put32(), put16() and the direct fwrite calls all discard their return values, and FileDel discards the result of fclose. The function therefore returns normally whether or not the bytes reached the disk. I want a normal return to mean that a complete file exists, and any other outcome to be an exception.

A one-second buffer shows the most likely failure. At 44100 frames, bytes is 176400, the first size field holds 176436 and the whole file should be 176444 bytes long. If the disk fills up after about 100000 bytes, the header still promises 176400 bytes of samples, the file ends early, and the caller learns nothing. With the checks in place, the same situation ends in a std::runtime_error saying "could not write all of" the path, and the short file is deleted.

Checking fwrite alone is not enough. The stream is buffered, so fwrite may accept data that has not yet gone to the disk, and the error then appears only when fclose flushes the rest. For a very short sound that may be the entire file. A deleter called by unique_ptr is the wrong place to discover this, because it runs during destruction and has no good way to report a failure. Closing has to become an explicit step on the successful path, with its result examined.

For that reason I replace FileDel and the two free functions with a small struct, WavFile, that owns the stream and the path. Its put() compares the count from fwrite with the count requested, and put32() and put16() go through it, so no header field escapes the check. Its finish() closes the stream and throws if fclose reports an error. The alternative is to test the return value after every call in writeWav(), which would bury the header layout under a dozen identical conditions.

The struct also takes care of the partial file. Its destructor closes the stream if it is still open and removes the file unless finish() has succeeded. I prefer this to a catch block in writeWav(), because it covers every way out after the file has been opened. Removing the file matters because a truncated sound has a plausible name and a fresh timestamp, so a later build step could easily take it for a finished one.

Two details of ownership need care. If fopen fails, the constructor throws and the destructor of WavFile does not run, so a path that could not be opened is never removed, and the message "cannot write" stays as it is. In finish(), the stream pointer is cleared before fclose is called, because the stream is gone even when fclose fails, and a second fclose from the destructor would be undefined behaviour.

The second problem is the length. The present code casts b.size() to uint32_t and multiplies by 4 in 32 bits, while the comment merely says that the total has to fit. The field after RIFF holds 36 + bytes, so it overflows slightly before bytes does. The largest acceptable frame count is therefore 4294967295 minus 36, divided by 4 and rounded down, which is 1073741814. At 44100 frames a second, that is about six and three quarter hours.

One frame more shows the effect. With 1073741815 frames, bytes is 4294967260, and adding 36 gives exactly 4294967296, which wraps to 0 in the RIFF size field. With 1073741824 frames, bytes itself wraps to 0, so the header describes an empty sound. Under the new code both lengths are rejected with "too long for a WAV file", while 1073741814 frames still pass, since 4294967256 + 36 is 4294967292 and fits. The comparison uses b.size() before the cast, otherwise a sufficiently large size could wrap to a small one and slip through.

The third problem is in the conversion. std::clamp decides by comparisons, and every comparison with NaN is false, so a NaN comes out unchanged and reaches std::lround, whose result is then unspecified. On common platforms the cast to int16_t probably turns it into 0, which is an unexplained gap in the sound. Infinity behaves differently: the clamp maps it to 1 or -1, so it is stored today as 32767 or -32767.

I refuse infinity together with NaN. Clipping a value such as 1.3 to full scale is a reasonable treatment of a loud sample, and it stays. An infinite sample is no loudness at all but the sign of a calculation that went wrong earlier, and storing it as a full-scale click hides that. The message gives the frame index, so for a NaN in frame 100 it begins with "frame 100 is not finite", which tells the author where to look. Replacing such samples with 0 would also produce a valid file, but it would keep the fault silent.

The order of the work changes too. Today the file is opened first, which empties an existing one, and the samples are converted last. I move the length check and the whole conversion in front of the opening, so unsuitable samples never touch a good file from an earlier run. This costs no extra pass, because the finiteness check sits in the conversion loop. A write that fails after the opening is another matter: the earlier content is already gone by then, and the remnant is removed. Writing to a temporary name and renaming it would save the earlier file as well, but replacing an existing file by rename is not uniform across platforms, so I leave that out.

For valid input the bytes stay the same. The header fields keep their order and values, the clamp and the scaling by 32767 are unchanged, and numbers still go out in the machine's own byte order, so the remark about little-endian machines remains true. An empty buffer still yields the 44 header bytes, because fwrite with a count of 0 returns 0, which equals the request. The samples are held in memory as a vector already, so peak memory does not grow either.

The signature in synth.h is unaffected, and std::runtime_error is already what callers get when opening fails. The sound generator calls master() and then writeWav() for each sound, so it now stops on a failed save, where it used to carry on. Whether it catches the exception and prints it still has to be checked. The header comment at the top of the file mentions the clipping in writeWav(), so it should mention the refusal too. The include of memory goes away together with unique_ptr.

A test should write a small buffer and compare the file with the expected header and samples, including values beyond full scale and the empty buffer. It should then put NaN, and separately infinity, in either channel, expect the exception, and verify that an existing file at that path is unchanged. A write failure can be provoked with a small file-size limit or a tiny file system; a device such as /dev/full is unsuitable when the test runs with rights to delete it, because the cleanup removes the path. The length limit needs several gigabytes to exercise, so I would rather confirm it by the arithmetic above than by a routine test.

@@ -4,15 +4,15 @@
  * karplus(), the rest through a switch that runs for each sample with oscillators and filters
  * local to the call. The other functions work on whole buffers: reverb() and mixIn() add space,
  * master() sets the level with the help of loudnessDb(), and writeWav() saves. Mastering belongs
- * before saving, because writeWav() clips whatever lies beyond full scale. Noise comes from seeded
- * generators, so equal arguments give equal samples.
+ * before saving, because writeWav() clips whatever lies beyond full scale. It throws if the samples
+ * do not make a valid file or cannot be written completely. Noise comes from seeded generators, so
+ * equal arguments give equal samples.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <memory>
 #include <stdexcept>
 
 namespace synth {
@@ -484,44 +484,70 @@
 }
 
 namespace {
-struct FileDel {
-    // unique_ptr does not call this for a null pointer, so a failed fopen is not closed.
-    void operator()(FILE* f) const { std::fclose(f); }
+// A file while it is being written. Until finish() has succeeded it counts as incomplete, and the
+// destructor deletes it, so no error leaves a truncated sound that could pass for a finished one.
+struct WavFile {
+    std::string path;
+    FILE* file;
+    bool done = false;
+
+    // If this throws, the destructor does not run, so a path that could not be opened is not
+    // removed.
+    explicit WavFile(const std::string& p) : path(p), file(std::fopen(p.c_str(), "wb")) {
+        if (!file)
+            throw std::runtime_error("cannot write " + path);
+    }
+    ~WavFile() {
+        if (file)
+            std::fclose(file);
+        if (!done)
+            std::remove(path.c_str());
+    }
+    WavFile(const WavFile&) = delete;
+    WavFile& operator=(const WavFile&) = delete;
+
+    [[noreturn]] void fail() const {
+        throw std::runtime_error("could not write all of " + path);
+    }
+    void put(const void* data, size_t size, size_t count) {
+        if (std::fwrite(data, size, count, file) != count)
+            fail();
+    }
+    void put32(uint32_t v) {
+        // Bytes go out in the machine's own order, which matches WAV on little-endian machines
+        // only.
+        put(&v, 4, 1);
+    }
+    void put16(uint16_t v) { put(&v, 2, 1); }
+    // Has to be called after the last put(). The stream may still hold bytes that fwrite accepted,
+    // so a full disk can show only here.
+    void finish() {
+        // fclose gives up the stream even when it fails, so the destructor must not close it again.
+        FILE* f = file;
+        file = nullptr;
+        if (std::fclose(f) != 0)
+            fail();
+        done = true;
+    }
 };
-void put32(FILE* f, uint32_t v) {
-    // Bytes go out in the machine's own order, which matches WAV on little-endian machines only.
-    std::fwrite(&v, 4, 1, f);
-}
-void put16(FILE* f, uint16_t v) {
-    std::fwrite(&v, 2, 1, f);
-}
 } // namespace
 
 void writeWav(const Buffer& b, const std::string& path) {
-    std::unique_ptr<FILE, FileDel> f(std::fopen(path.c_str(), "wb"));
-    if (!f)
-        throw std::runtime_error("cannot write " + path);
-    // Two channels of 16 bits make 4 bytes per frame. The total has to fit the 32-bit size fields
-    // of a WAV file.
+    // Two channels of 16 bits make 4 bytes per frame. The size fields of a WAV file have 32 bits,
+    // and the first of them counts 36 bytes on top of the samples.
+    constexpr uint32_t kMaxFrames = (UINT32_MAX - 36) / 4;
+    if (b.size() > kMaxFrames)
+        throw std::runtime_error("too long for a WAV file: " + path);
     uint32_t n = static_cast<uint32_t>(b.size()), bytes = n * 4;
-    std::fwrite("RIFF", 1, 4, f.get());
-    // 36 is what follows this field before the samples: 4 for WAVE, 8 + 16 for the format chunk
-    // and 8 for the data header.
-    put32(f.get(), 36 + bytes);
-    std::fwrite("WAVEfmt ", 1, 8, f.get());
-    put32(f.get(), 16);
-    // The format fields in fixed order: 1 for PCM, two channels, sample rate, bytes per second,
-    // bytes per frame, bits per sample.
-    put16(f.get(), 1);
-    put16(f.get(), 2);
-    put32(f.get(), kRate);
-    put32(f.get(), kRate * 4);
-    put16(f.get(), 4);
-    put16(f.get(), 16);
-    std::fwrite("data", 1, 4, f.get());
-    put32(f.get(), bytes);
+    // The samples are converted before the file is opened, so that bad ones leave an existing file
+    // as it is.
     std::vector<int16_t> pcm(static_cast<size_t>(n) * 2);
     for (uint32_t i = 0; i < n; ++i) {
+        // Clamping would let NaN through and turn infinity into a full-scale click. Both mean that
+        // the sound was computed wrongly.
+        if (!std::isfinite(b.l[i]) || !std::isfinite(b.r[i]))
+            throw std::runtime_error("frame " + std::to_string(i) +
+                                     " is not finite, cannot write " + path);
         auto q = [](float v) {
             // Clamping comes first, because a value beyond 16 bits would wrap to the opposite sign
             // and crackle.
@@ -530,7 +556,25 @@
         pcm[i * 2] = q(b.l[i]);
         pcm[i * 2 + 1] = q(b.r[i]);
     }
-    std::fwrite(pcm.data(), 2, pcm.size(), f.get());
+    WavFile f(path);
+    f.put("RIFF", 1, 4);
+    // 36 is what follows this field before the samples: 4 for WAVE, 8 + 16 for the format chunk
+    // and 8 for the data header.
+    f.put32(36 + bytes);
+    f.put("WAVEfmt ", 1, 8);
+    f.put32(16);
+    // The format fields in fixed order: 1 for PCM, two channels, sample rate, bytes per second,
+    // bytes per frame, bits per sample.
+    f.put16(1);
+    f.put16(2);
+    f.put32(kRate);
+    f.put32(kRate * 4);
+    f.put16(4);
+    f.put16(16);
+    f.put("data", 1, 4);
+    f.put32(bytes);
+    f.put(pcm.data(), 2, pcm.size());
+    f.finish();
 }
 
 } // namespace synth
